The spelling tests check several results only in combination and leave some behaviour that the interface promises unchecked. A wrong position for a found word, a wrong locale behind a language name or a cell still checked in a deleted language's dictionary could slip through. Please cover the locale behind a name, a choice for a language no guess fits, the folders from DICPATH, word positions (accelerators included), native words passed ready-made, checking a cell from its bytes, languages being deleted, added and renamed, and native strings in Windows-1252. The program's behaviour stays as it is.

The tests at these places mostly look at the end of a chain. The guess table, for example, includes ITALIAN and ELVISH against `kDebian` and expects an empty name for both. That says which dictionary comes out, but not which locale the language name led to. If the locale step goes wrong while the installed list happens to hide it, a table of guesses does not show where the fault lies.

So I want `localeForLanguageName` checked by itself, with no installed list involved. GERMAN and Deutsch both have to give de_DE, GERMAN (AUSTRIA) has to give de_AT, and pt_BR stands for itself. ELVISH gives an empty string. I leave out de-AT, because the declaration says a locale name stands for itself and does not settle whether the hyphen survives at this step. A test should not decide that by accident.

The two empty guesses also raise a question about the user's choice. ELVISH with `kDebian` gives nothing by guessing, so this is the language for which a choice matters most. With a choice of de_AT, which is in `kDebian`, the result must be de_AT. ITALIAN with a choice of it_IT is the opposite case: that dictionary is absent, the guess takes over, and the guess is empty. Both expectations follow from the documented rule that a choice counts when its dictionary is installed.

The listing test hands `installedDictionaries` two folders explicitly and expects de_DE and en_GB. The default argument, which takes its folders from `dictionaryFolders`, is not exercised by that call. The documented order is the folders of `DICPATH` first, split at colons, and then /usr/share/hunspell. I pin that order with two temporary folders and put an invented dictionary, qq_QQ, into the second one. A splitter that looks only at the first folder then fails.

That test changes the process environment, which other tests share. I collect both results into local values and call `qunsetenv` before the first expectation, so a failed check cannot leave the variable set. The files can be empty, because the listing goes by file names. `TempDir` already offers `write` for creating them, so I need no further helper.

For the words, the parameterized test compares `wordsOf(spans)` with the expected list, so it judges the words and their order but ignores where they stand. The grid's markers are among the users of this module, and a marker in the wrong place is a visible fault. Writing a start and a length into the table for each word would be tedious and easy to get wrong. A property that holds for each span serves better here.

The property has three parts. A span starts no earlier than the previous one ended, it ends inside the text, and its piece of the text equals its word once the ampersand is taken out. For "Spei&chern unter" the first piece is "Spei&chern" with start 0 and length 10, and removing the ampersand gives "Speichern". The second piece starts at 11 and is simply "unter". An offset counted in the stripped text would be 10 for that second word, and the comparison would then fail.

I write this as a second `TEST_P` on the same fixture, so it runs over the existing table and over any row that someone adds later. The expected word list stays in the first test, which matters because the property alone would accept an empty result. The two tests together fix both which words are found and where they stand.

A misspelt word needs the same care after the dictionary has filtered the spans. In "Die Dat&tei wurde gespeichert" the only mistake is Dattei. Its span must start at 4 and be 7 characters long, because the ampersand counts in the given text, although the word itself has 6 letters. I expect exactly one span, and I check its start and its piece of the text.

There are two forms of `misspeltWords`, one taking the native string and one taking its words already found. They are documented as equivalent, and a list checker that keeps native words probably relies on the second. I compare the full spans of the two forms for "Dattei-Kompnente". With the native string "Translate" both words are mistakes, and with "Dattei component" only Kompnente is. Comparing the forms without also naming those words would let both be wrong in the same way, so I state them as well.

`ListSpelling` has the same kind of pair: one `misspelt` reads a cell of a list and the other takes the bytes. I check the expected words first and then compare the two forms over all rows and languages of a small list. Two rows share the translation but differ in the native string, so words kept for one native string must not excuse a mistake in the other row. Asking twice also exercises the kept words. The list contains ELVISH too, where `dictionary` has to be null.

The assertion that now closes the test before the Windows-1252 one covers a cell whose dictionary has been switched off by a choice. A change of the languages themselves is the other reason to call `follow` again. After `deleteLanguage(0)` on GERMAN and FRENCH, index 0 means French, so the dictionary must be fr_FR and the mistake fichierr. With a stale table, that index would still lead to German and probably report correct French words.

Adding a language and renaming one complete that sequence. A new German column starts empty and so has no mistakes, and a text entered into it afterwards is checked without a further `follow`, since the languages have not changed. Once the column is renamed to ELVISH, its dictionary is gone and the same text reports nothing. I keep these steps in one test because each depends on where the previous one left the indices.

The Windows-1252 test ends by expecting Größee as Unicode text, which concerns the translation. The native string has to be read in the same encoding, otherwise a name with an umlaut in it is never excused. With "Größee" in the native string, the translation "Größee öffnen" must have no mistakes, and with a plain "Open" it must report Größee. I also check `cellText` directly for both encodings, so that a decoding fault appears at its source. The opening comment should mention the changing languages and the temporary folders, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a translation through the spell checker: a language name is matched to an installed
  * dictionary, a text is cut into the words worth checking, those words are looked up, and finally
- * a whole list is checked by row and language. The choice and word tests run on fixed tables and
- * need no installed dictionary. The later ones open real dictionaries, so German and French must
+ * a whole list is checked by row and language, and again after its languages change. The choice and
+ * word tests run on fixed tables and temporary folders and need no installed dictionary. The later
+ * ones open real dictionaries, so German and French must
  * be present on the system. An opened dictionary is shared between tests, since opening the same
  * name again returns the same object.
  */
@@ -85,6 +86,26 @@
                     GuessCase{"ITALIAN", kDebian, ""}, GuessCase{"ELVISH", kDebian, ""},
                     GuessCase{"", kDebian, ""}, GuessCase{"GERMAN", {}, ""}));
 
+TEST(DictionaryChoice, ALanguageNameLeadsToItsLocaleWhateverIsInstalled)
+{
+    // The step before the guess, alone: no installed list can hide a wrong locale here.
+    EXPECT_EQ(localeForLanguageName("GERMAN"), "de_DE");
+    EXPECT_EQ(localeForLanguageName("Deutsch"), "de_DE");
+    EXPECT_EQ(localeForLanguageName("FRENCH"), "fr_FR");
+    EXPECT_EQ(localeForLanguageName("GERMAN (AUSTRIA)"), "de_AT");
+    EXPECT_EQ(localeForLanguageName("PORTUGUESE (BRAZIL)"), "pt_BR");
+    EXPECT_EQ(localeForLanguageName("pt_BR"), "pt_BR");
+    EXPECT_EQ(localeForLanguageName("ELVISH"), "");
+}
+
+TEST(DictionaryChoice, AChoiceServesALanguageThatNoGuessFits)
+{
+    const DictionaryChoices choices = {{"ELVISH", "de_AT"}, {"ITALIAN", "it_IT"}};
+    EXPECT_EQ(dictionaryForLanguage("ELVISH", choices, kDebian), "de_AT");
+    // it_IT is not installed, and the guess that takes over finds nothing either.
+    EXPECT_EQ(dictionaryForLanguage("ITALIAN", choices, kDebian), "");
+}
+
 TEST(DictionaryChoice, TheUsersChoiceBeatsTheGuessUnlessItsDictionaryIsGone)
 {
     // One entry for each outcome: a valid choice, "none", which switches checking off and yields
@@ -118,6 +139,23 @@
               QStringList({"de_DE", "en_GB"}));
 }
 
+TEST(DictionaryChoice, SearchesTheFoldersOfDicpathBeforeTheSystems)
+{
+    // The dictionary lies in the second folder, so that looking at the first alone is not enough.
+    TempDir a, b;
+    b.write("qq_QQ.aff", "");
+    b.write("qq_QQ.dic", "");
+    const std::string dicpath = a.path().string() + ":" + b.path().string();
+    qputenv("DICPATH", dicpath.c_str());
+    const QStringList folders = dictionaryFolders();
+    const QStringList installed = installedDictionaries();
+    // Cleared before the checks, so that a failure leaves nothing behind for other tests.
+    qunsetenv("DICPATH");
+    EXPECT_EQ(folders, QStringList({QString::fromStdString(a.path().string()), QString::fromStdString(b.path().string()),
+                                    QStringLiteral("/usr/share/hunspell")}));
+    EXPECT_TRUE(installed.contains(QStringLiteral("qq_QQ")));
+}
+
 // ---------------------------------------------------------------- words
 
 struct WordsCase {
@@ -135,6 +173,21 @@
     const WordsCase& c = GetParam();
     const auto spans = wordsToCheck(QString::fromUtf8(c.text), nativeWordSet(QString::fromUtf8(c.native)));
     EXPECT_EQ(wordsOf(spans), c.words) << c.text;
+}
+
+TEST_P(WordsToCheck, PlacesEachWordInTheGivenText)
+{
+    // The spans follow one another without overlap, and each covers its word and at most an
+    // ampersand more.
+    const WordsCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    qsizetype end = 0;
+    for (const auto& s : wordsToCheck(text, nativeWordSet(QString::fromUtf8(c.native)))) {
+        EXPECT_GE(s.start, end) << c.text;
+        end = s.start + s.length;
+        EXPECT_LE(end, text.size()) << c.text;
+        EXPECT_EQ(text.mid(s.start, s.length).remove(QLatin1Char('&')), s.word) << c.text;
+    }
 }
 
 // An accelerator inside a word is removed ("Spei&chern" gives "Speichern"), one in brackets of its
@@ -190,6 +243,29 @@
               QStringList({"Kompnente"}));
 }
 
+TEST(Dictionary, PlacesAMistakeInTheGivenTextAcceleratorIncluded)
+{
+    const QString text = QStringLiteral("Die Dat&tei wurde gespeichert");
+    const auto wrong = misspeltWords(german(), text, QStringLiteral("The &file was saved"));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].word, "Dattei");
+    EXPECT_EQ(wrong[0].start, 4);
+    EXPECT_EQ(text.mid(wrong[0].start, wrong[0].length), "Dat&tei");
+}
+
+TEST(Dictionary, TakesTheNativeStringOrItsWordsAlike)
+{
+    Dictionary& de = german();
+    const QString text = QStringLiteral("Dattei-Kompnente");
+    const QString other = QStringLiteral("Translate");
+    const QString sharing = QStringLiteral("Dattei component");
+    EXPECT_EQ(wordsOf(misspeltWords(de, text, nativeWordSet(other))), QStringList({"Dattei", "Kompnente"}));
+    EXPECT_EQ(wordsOf(misspeltWords(de, text, nativeWordSet(sharing))), QStringList({"Kompnente"}));
+    // The positions agree too.
+    EXPECT_EQ(misspeltWords(de, text, nativeWordSet(other)), misspeltWords(de, text, other));
+    EXPECT_EQ(misspeltWords(de, text, nativeWordSet(sharing)), misspeltWords(de, text, sharing));
+}
+
 TEST(Dictionary, SuggestsTheWordMeant)
 {
     // Looks for the word anywhere among the suggestions, as their number and order depend on the
@@ -259,6 +335,57 @@
     EXPECT_TRUE(spelling.misspelt(list, 1, 0).empty());
 }
 
+TEST(ListSpelling, ChecksACellsBytesLikeTheCellInItsRow)
+{
+    kevra::WordListContents contents;
+    contents.languages = {"GERMAN", "ELVISH", "FRENCH"};
+    // The German texts are the same; only the second native string excuses "Dattei".
+    contents.rows = {{"Translate", "Dattei-Kompnente", "Lammen", "Ouvrir le fichierr"},
+                     {"Dattei component", "Dattei-Kompnente", "Lammen", "Ouvrir le fichier"}};
+    const brixo::WordList list(contents);
+    ListSpelling spelling({}, installedDictionaries());
+    spelling.follow(list, kevra::TextEncoding::Utf8);
+    EXPECT_EQ(spelling.dictionary(0), &german());
+    EXPECT_EQ(spelling.dictionary(1), nullptr);
+    EXPECT_EQ(spelling.misspelt(list, 0, 0), (std::vector<QString>{"Dattei", "Kompnente"}));
+    EXPECT_EQ(spelling.misspelt(list, 1, 0), std::vector<QString>{"Kompnente"});
+    for (int j = 0; j < list.rowCount(); ++j)
+        for (int i = 0; i < list.languageCount(); ++i)
+            EXPECT_EQ(spelling.misspelt(i, list.native(j), list.translation(j, i)), spelling.misspelt(list, j, i))
+                << "row " << j << ", language " << i;
+}
+
+TEST(ListSpelling, FollowsTheLanguagesAsTheyChange)
+{
+    kevra::WordListContents contents;
+    contents.languages = {"GERMAN", "FRENCH"};
+    contents.rows = {{"Save file", "Datei speichenr", "Enregistrer le fichierr"}};
+    brixo::WordList list(contents);
+    ListSpelling spelling({}, installedDictionaries());
+    spelling.follow(list, kevra::TextEncoding::Utf8);
+    EXPECT_EQ(spelling.misspelt(list, 0, 0), std::vector<QString>{"speichenr"});
+
+    // French takes the place that German had.
+    list.deleteLanguage(0);
+    spelling.follow(list, kevra::TextEncoding::Utf8);
+    EXPECT_EQ(spelling.dictionaryName(0), "fr_FR");
+    EXPECT_EQ(spelling.misspelt(list, 0, 0), std::vector<QString>{"fichierr"});
+
+    // A new language starts out empty; a text entered later needs no further follow().
+    list.addLanguage("GERMAN");
+    spelling.follow(list, kevra::TextEncoding::Utf8);
+    EXPECT_EQ(spelling.dictionaryName(1), "de_DE");
+    EXPECT_TRUE(spelling.misspelt(list, 0, 1).empty());
+    list.setTranslation(0, 1, "Datei speichenr");
+    EXPECT_EQ(spelling.misspelt(list, 0, 1), std::vector<QString>{"speichenr"});
+
+    // The same text under a name that no dictionary fits.
+    list.setLanguageName(1, "ELVISH");
+    spelling.follow(list, kevra::TextEncoding::Utf8);
+    EXPECT_EQ(spelling.dictionaryName(1), "");
+    EXPECT_TRUE(spelling.misspelt(list, 0, 1).empty());
+}
+
 TEST(ListSpelling, ReadsAWindows1252ListAsItsCharacters)
 {
     kevra::WordListContents contents;
@@ -274,4 +401,21 @@
     EXPECT_EQ(spelling.misspelt(list, 1, 0), std::vector<QString>{QStringLiteral("Größee")});
 }
 
+TEST(ListSpelling, ReadsTheNativeStringInTheListsEncodingToo)
+{
+    EXPECT_EQ(cellText("Gr\xf6\xdf" "e", kevra::TextEncoding::Windows1252), QStringLiteral("Größe"));
+    EXPECT_EQ(cellText("Größe", kevra::TextEncoding::Utf8), QStringLiteral("Größe"));
+
+    kevra::WordListContents contents;
+    contents.languages = {"GERMAN"};
+    // "Größee" is excused only where the native string holds it as well.
+    contents.rows = {{"Open Gr\xf6\xdf" "ee", "Gr\xf6\xdf" "ee \xf6" "ffnen"},
+                     {"Open", "Gr\xf6\xdf" "ee \xf6" "ffnen"}};
+    const brixo::WordList list(contents);
+    ListSpelling spelling({}, installedDictionaries());
+    spelling.follow(list, kevra::TextEncoding::Windows1252);
+    EXPECT_TRUE(spelling.misspelt(list, 0, 0).empty());
+    EXPECT_EQ(spelling.misspelt(list, 1, 0), std::vector<QString>{QString::fromUtf8("Größee")});
+}
+
 } // namespace
